The sounds these tests build by hand are bare rows of values, so a reader has to know the field order of Sound to tell volume from pitch, or what a lone true means. Make each row say what it sets, with the resulting sounds unchanged.

TestSet and the "Rain" set both fill Sound by position, all seven fields at a time. In `{"Marge", "SFX", "marge", 0.8f, 1.0f, false, nullptr}` nothing says that 0.8f is the volume and 1.0f the pitch. In the "Rain" row, `1, 1, true, nullptr` is harder still, although the true is the one unusual value there. The compiler does not help either: volume and pitch are both floats, and name, gropName and clip are all strings, so two swapped neighbours compile without complaint. Marge written with 1.0f before 0.8f would simply become a full-volume sound at pitch 0.8.

Designated initializers solve this at the point of use. The project is already on C++20, since Event.h uses requires clauses and Routine.h is built on coroutines, so they are available. A small helper that builds a Sound would still take its arguments by position and keep the same problem, and assigning the fields one by one would lose the compact table. Designators have to follow the declaration order, which is name, gropName, clip, volume, pitch, loop, source, and a misordered one is an error in standard C++ instead of a silent swap.

With names in place, the fields that only repeat a default can go. Sound gives volume and pitch the default 1, loop false and source nullptr. The "BGM_1" row therefore still yields volume 0.5, pitch 1, no loop and a null player when it names only its volume besides the three strings. "Rain" yields volume 1, pitch 1 and loop true when it names only loop besides its strings. The cost is that the rows now depend on those defaults, which seems right for values that are meant to be ordinary.

The comment above TestSet explains the trailing null as the last field of each row. That stops being true once the field is left out, so the comment has to say instead which fields keep their defaults and that the manager fills in the player. No new case is needed, because the sounds have the same values as before and the checks that use them should hold unchanged.

@@ -68,14 +68,14 @@
   }
 
   // Sound names and clip names differ on purpose ("Touch1" uses "touch"), which lets the tests
-  // tell a lookup by sound name from one by clip name. The last field is the player, left null
-  // here for the manager to fill in.
+  // tell a lookup by sound name from one by clip name. The fields left out keep the defaults of
+  // Sound: normal pitch, no loop, and a null player (source) for the manager to fill in.
   static std::vector<Sound> TestSet() {
     return {
-        {"BGM_1", "Music", "bgm1", 0.5f, 1.0f, false, nullptr},
-        {"BGM_2", "Music", "bgm2", 0.5f, 1.0f, false, nullptr},
-        {"Marge", "SFX", "marge", 0.8f, 1.0f, false, nullptr},
-        {"Touch1", "SFX", "touch", 0.6f, 1.0f, false, nullptr},
+        {.name = "BGM_1", .gropName = "Music", .clip = "bgm1", .volume = 0.5f},
+        {.name = "BGM_2", .gropName = "Music", .clip = "bgm2", .volume = 0.5f},
+        {.name = "Marge", .gropName = "SFX", .clip = "marge", .volume = 0.8f},
+        {.name = "Touch1", .gropName = "SFX", .clip = "touch", .volume = 0.6f},
     };
   }
   // The scene owns the component, so the returned reference must not be used once its object has
@@ -146,7 +146,9 @@
 }
 
 TEST_F(AudioManagerTest, AGroupTheMixerLacksPlaysStraightToTheOutputWithAWarning) {
-  std::vector<Sound> set = {{"Rain", "Ambience", "touch", 1, 1, true, nullptr}};
+  std::vector<Sound> set = {
+      {.name = "Rain", .gropName = "Ambience", .clip = "touch", .loop = true},
+  };
   AudioManager* m = nullptr;
   // The manager is created inside the capture because the warning comes while it is being set up.
   // The pointer carries it out of the lambda for the checks below.
